quotedText promises to escape control and format characters, but many format characters still go into the message raw. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the format characters of the Syriac, Kaithi, Egyptian hieroglyph, shorthand and musical blocks are examples, and so are the non-characters U+FDD0 to U+FDEF. A reader of an error message often cannot see them, so the quoted text looks different from what was passed in. Please have the remaining Unicode format characters and those non-characters escaped as well. Text without them should be quoted exactly as today.

The decision whether a character is copied or escaped rests on printable, which is a chain of range comparisons. It rejects the C0 and C1 controls, 0xad, three ranges between 0x200b and 0x206f, 0xfeff, 0xfff9 to 0xfffb, the last two values of each plane, the private use range from 0xe000 to 0xf8ff, and everything from 0xe0000 up. Anything else, apart from 0x7f and 0xa0, which it rejects too, reaches the final return true. The comment above it says that these are the ranges that occur in practice, so the list is knowingly partial.

The declaration of quotedText promises more than that: control and format characters are escaped, and other characters stay as they are. Unicode has a general category for format characters, Cf, and several of its members fall through the chain. They are 0x0600 to 0x0605, 0x061c, 0x06dd, 0x070f, 0x0890, 0x0891, 0x08e2 and 0x180e, and above the first plane 0x110bd, 0x110cd, 0x13430 to 0x1343f, 0x1bca0 to 0x1bca3 and 0x1d173 to 0x1d17a. The comment also names non-characters, yet the block from 0xfdd0 to 0xfdef is not tested. The function is used for messages such as "refusing to open" followed by the quoted link, where a reader needs to see what the link really contains.

Take 0x061c, the Arabic letter mark. Under the present conditions it is above 0xad and below 0x200b, it is not a plane end, and it is not in private use, so printable returns true and its bytes are copied. A reader sees nothing between its neighbours. With the new range it returns false, and the documented \uHHHH form gives \u061c. For 0x1d173, a musical control, the result also flips from true to false. The escaping code already has to handle values above 0xffff, because 0xe0000 and up are rejected today, so it probably needs no change.

I could add the missing comparisons to the existing if statements, but that means thirteen more ranges or single values in conditions that are already dense. A table of first and last values, with a short comment on each row, is easier to compare with the Unicode data and to extend. I therefore move the present ranges into the same table, kUnprintable, so that there is one list to read instead of two.

The plane ends are the exception. The mask test (cp & 0xfffe) == 0xfffe covers them with one expression, while the table would need a separate row for nearly every plane. I keep the mask in printable and let the table hold the rest.

For the lookup I use std::none_of over the whole table. The rows are in ascending order for the reader, but a linear scan does not depend on that order, so a row inserted in the wrong place cannot break the result. A binary search would save a few comparisons on a table of 23 rows, which does not matter for text that goes into error messages. The scan needs the algorithm and iterator headers and a small struct for a row.

Some Cf characters do draw a glyph, for example the Arabic number sign 0x0600 and the end of ayah 0x06dd. I escape them too, because the documented rule is about format characters and not about visibility, and picking by appearance would bring back a partial list. Ordinary Arabic letters such as 0x0627 are outside the new ranges and stay printable. Moving the old ranges must not shift a bound: cp < 0x20 becomes 0x0000 to 0x001f, and cp >= 0xe0000 becomes 0xe0000 to 0x10ffff, which is the highest Unicode value.

Tests should pin one character from each new range, with the neighbours on both sides of a few of them: 0x061b and 0x061d stay as they are around 0x061c, and so do 0xfdcf and 0xfdf0 around the non-characters. The old bounds deserve the same care, for instance 0x20, 0x7e, 0xa1 and 0xae as printable, and 0xfffe and 0x1ffff as rejected by the mask. The existing table of quotedText inputs and expected strings is the natural place for these cases.

@@ -6,7 +6,9 @@
  */
 #include "winshell/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 struct Rune {
   char32_t cp;
   size_t len;
+};
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
 };
 
 // One UTF-8 sequence at the front, or nothing when it is not well formed
@@ -43,15 +51,41 @@
   return Rune{cp, len};
 }
 
-// Characters that do not print: controls, format characters, line and
-// paragraph separators and non-characters (the ranges that occur in practice).
+// Characters that do not print: controls, format characters (general category Cf), line and
+// paragraph separators, private use and non-characters. The non-characters that end each plane
+// are left to printable.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number and footnote signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x200b, 0x200f},     // zero width characters, direction marks
+    {0x2028, 0x202e},     // line and paragraph separators, direction controls
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0x10ffff},  // tags, private use
+};
+
+// Whether the character may stand in a message as it is.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0xad) return false;
-  if ((cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f)) return false;
   // The mask matches the last two values of every plane, such as 0xfffe and 0x1ffff.
-  if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb) || (cp & 0xfffe) == 0xfffe) return false;
-  if ((cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xe0000) return false;  // tags, private use
-  return true;
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
